When `nextIfNoMissing` meets a run of steps that repeats, it treats a module that merely comes and goes as one whose version changes. The module gets pinned and blamed, although it has the same version wherever it appears. When no version is left to pin, errors also say that a dependency was kept even if the returned state does not hold it. Pin a module only if its version really differs between the repeating states or is in conflict in one of them. Report as kept only what the returned state holds, and return a state that holds some of the dependencies that come and go.

The problem sits in the part of `nextIfNoMissing` that runs once the states from `run[*back]` on are known to repeat. The comment there promises to pin each module whose version changes among those states to the greatest version it takes. The test for "changes" is wider than that promise: for each state `o` it looks the module up in `reconciledVersions()`, and it sets `changes = true` either when the version found differs or when nothing is found. A module that one state lacks is therefore handled exactly like a module that moves between two versions.

Take a cycle of two states. In the first, `a` is at 1 and nothing brings `b`. In the second, `a` is at 2 and brings `b` at 1. For `a` the present test is right, because 1 and 2 differ. For `b` the lookup in the first state gives `end()`, so `changes` becomes true, `b` goes into `modules`, and 1 goes into `chosen` for it. Nothing about the version of `b` ever changed. It is present or absent purely because `a` moves.

This matters because everything in `modules` is pinned and named in the recorded errors. A user reading them is told that `b` takes part in a version fight, when the only module to look at is `a`. The forced version also stays in the resulting state, where it probably decides later merges of `b` that had no reason to be constrained.

With the new test the same input gives a different answer for `b` only. The first state has no version for `b` and no conflict on it, and the second has the version being compared, so `changesVersion` returns false and `b` is skipped. `a` is still found to differ and is still pinned to 2. The names that go with the pin are then `a` alone rather than `a` and `b`.

I do not want to ignore absence completely, though. A module can probably be missing from `reconciledVersions()` for a second reason: its wanted versions conflict, so the merge has no single version to give. If such a module alternates between a conflict and a version, pinning it is useful, and the present code does so. I keep that case by asking, when the lookup finds nothing, whether the state's `nextDependenciesAndConflicts().conflicting` has an entry for the module. Modules are compared by value there, and a null entry is skipped.

The second fault is in the branch for an empty `modules`. It collects all dependencies of the cycle in `seen`, skips those that every state holds, and records an error for each of the others through `rules::cycleMessage`. The second argument of that call names the module and version that is kept. Nothing compares these dependencies with `current`, which is the state the branch returns.

A small cycle shows the effect. Suppose the first state holds `b` at 1, the second does not, and the second leads back to the first. `current` is then the second state. The present lines record under the key of `b` that `b:1` is kept, and then return a state without `b`. The error contradicts the dependency set it comes with.

Simply skipping dependencies that `current` lacks would not be enough. In that example nothing would be left to record, and the caller would get a state that is not a fixed point, with no error from this branch to explain it. So the state to return has to be chosen together with the errors. I take the latest state of the cycle that holds at least one of the dependencies that come and go. If `current` holds one, it is still the state returned. In the example the search moves one step back, the first state is returned, and the error saying `b:1` is kept is true.

Such a state exists whenever there is something to report, because a dependency that is not in every state was still seen in one of them. If all the states hold the same dependencies, there is nothing to report, and the fallback is the last state, as today. I considered picking the state that holds the most of these dependencies, but that would change the result in cases where `current` is already a truthful answer.

Once the state is chosen, all that goes into the returned value has to come from it. The error cache, the `Hot` copy, the folded memo and the call to `with` all move from `current` to `stop`. Mixing the two would pair the derived children of one state with the dependency set of another. The raw pointers in `cycle` are safe, because `run` owns those states for as long as `cycle` is used.

Two loops in the old branch work out the same `everywhere` flag, one for the names and one for the errors. I compute the list once in `comingAndGoing`, since the names, the choice of state and the errors now all need it. It walks the same hash set of dependencies that the branch builds today. The names still cover each module that comes and goes, including those the returned state lacks, because they describe the cycle and not what was kept.

The lookup of versions stays in a lambda inside the member function, while the helpers that need only `dependencies()` and `nextDependenciesAndConflicts()` are free functions beside `sameStepInput`. Termination is not weakened. A module already in `forceVersions0` is still skipped, so each round of pinning takes at least one module that was not forced before, and a round with nothing to pin still returns. The one visible shift is that a cycle in which dependencies only come and go now reaches that return without first forcing their unchanged versions.

I leave the wording of `rules::cycleMessage` alone. It speaks of versions, which is a loose description when only presence changes, but both branches use it and other code or tests may match the text. What this change corrects is which modules and dependencies the message is given.

Tests should pin down four things. A cycle where `a` changes version and brings `b` only at one of them should force `a` and leave `b` out of both `forceVersions0` and the errors. A module that alternates between a conflict and a version should still be pinned. A cycle where a dependency only comes and goes should leave `forceVersions0` as it was. In that last case, each error recorded for the cycle should also have a key that matches a dependency in the returned state, whichever state of the cycle the run starts from.

@@ -541,6 +541,40 @@
   return h;
 }
 
+// Whether the merge of a state leaves dependencies on this module in conflict: the module is
+// wanted there, though no one version of it is.
+bool inConflict(const Resolution& r, const ModulePtr& m) {
+  const auto& conflicting = r.nextDependenciesAndConflicts().conflicting;
+  return std::any_of(conflicting.begin(), conflicting.end(),
+                     [&](const DependencyPtr& d) { return d && *d->module() == *m; });
+}
+
+// The dependencies that some states of a cycle hold and others do not, each once.
+std::vector<DependencyPtr> comingAndGoing(const std::vector<const Resolution*>& cycle) {
+  DependencyHashSet seen;
+  for (const Resolution* s : cycle)
+    s->dependencies().forEach([&](const DependencyPtr& d) { seen.insert(d); });
+  std::vector<DependencyPtr> out;
+  for (const auto& d : seen) {
+    const bool everywhere =
+        std::all_of(cycle.begin(), cycle.end(),
+                    [&](const Resolution* s) { return s->dependencies().contains(d); });
+    if (!everywhere) out.push_back(d);
+  }
+  return out;
+}
+
+// The latest state of a cycle that holds some of these dependencies; the last one when none
+// does.
+const Resolution* latestHolding(const std::vector<const Resolution*>& cycle,
+                                const std::vector<DependencyPtr>& wanted) {
+  auto latest = std::find_if(cycle.rbegin(), cycle.rend(), [&](const Resolution* s) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const DependencyPtr& d) { return s->dependencies().contains(d); });
+  });
+  return latest == cycle.rend() ? cycle.back() : *latest;
+}
+
 }  // namespace
 
 ResolutionPtr Resolution::nextIfNoMissing() const {
@@ -570,19 +604,26 @@
     }
 
     // The states from run[*back] on repeat for ever. Pin each module whose version changes
-    // among them to the greatest version it takes, and record why.
+    // among them to the greatest version it takes, and record why. A module that is merely
+    // absent from some of them is not pinned: it comes and goes with what brings it.
     std::vector<const Resolution*> cycle;
     for (std::size_t i = *back; i < run.size(); ++i) cycle.push_back(run[i].get());
+    // Whether a state of the cycle gives the module another version than this one, or finds
+    // its wanted versions in conflict.
+    const auto changesVersion = [&cycle](const ModulePtr& m, const VersionConstraintPtr& c) {
+      for (const Resolution* o : cycle) {
+        const auto& versions = o->reconciledVersions();
+        auto it = versions.find(m);
+        const bool differs = it == versions.end() ? inConflict(*o, m) : !(*it->second == *c);
+        if (differs) return true;
+      }
+      return false;
+    };
     std::vector<ModulePtr> modules;
     ModuleConstraints chosen;
     for (const Resolution* s : cycle) {
       for (const auto& [m, c] : s->reconciledVersions()) {
-        bool changes = false;
-        for (const Resolution* o : cycle) {
-          auto it = o->reconciledVersions().find(m);
-          if (it == o->reconciledVersions().end() || !(*it->second == *c)) changes = true;
-        }
-        if (!changes || current->cold_->forceVersions0.count(m)) continue;
+        if (current->cold_->forceVersions0.count(m) || !changesVersion(m, c)) continue;
         auto it = chosen.find(m);
         if (it == chosen.end()) {
           modules.push_back(m);
@@ -593,25 +634,21 @@
       }
     }
     if (modules.empty()) {
-      // Nothing left to pin: the run only changes which dependencies are present. Record
-      // the modules involved and stop here.
-      DependencyHashSet seen;
-      for (const Resolution* s : cycle)
-        s->dependencies().forEach([&](const DependencyPtr& d) { seen.insert(d); });
+      // No version left to pin: the run only changes which dependencies are present. Record
+      // the modules involved and stop at a state that holds some of those dependencies, so
+      // that there is something kept to report.
+      const std::vector<DependencyPtr> moving = comingAndGoing(cycle);
       std::vector<std::string> names;
-      ErrorCache errors = current->h_.errorCache;
-      for (const auto& d : seen) {
-        bool everywhere = true;
-        for (const Resolution* s : cycle) everywhere = everywhere && s->dependencies().contains(d);
-        if (everywhere) continue;
+      for (const auto& d : moving) {
         std::string name = d->module()->repr();
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       }
       std::sort(names.begin(), names.end());
-      for (const auto& d : seen) {
-        bool everywhere = true;
-        for (const Resolution* s : cycle) everywhere = everywhere && s->dependencies().contains(d);
-        if (everywhere) continue;
+      const Resolution* stop = latestHolding(cycle, moving);
+      ErrorCache errors = stop->h_.errorCache;
+      for (const auto& d : moving) {
+        // The message says that the dependency is kept: it is for those the state holds.
+        if (!stop->dependencies().contains(d)) continue;
         CacheKey key = d->moduleVersionConstraint();
         ErrorMessages msgs = errors.find(key) ? *errors.find(key) : ErrorMessages{};
         std::string msg = rules::cycleMessage(
@@ -619,10 +656,10 @@
         if (std::find(msgs.begin(), msgs.end(), msg) == msgs.end()) msgs.push_back(msg);
         errors = errors.insert(key, std::move(msgs));
       }
-      Hot h = current->h_;
+      Hot h = stop->h_;
       h.errorCache = std::move(errors);
-      h.finalDependenciesCache = current->foldedMemo();
-      return current->with(std::move(h));
+      h.finalDependenciesCache = stop->foldedMemo();
+      return stop->with(std::move(h));
     }
     std::vector<std::string> names;
     for (const auto& m : modules) names.push_back(m->repr());
